The printing tests check a ticket and a sale report mostly one value at a time. The ticket test compares the terminal, game id, ticket id and row form, but leaves the times, point total and bet cells of the resolved ticket unread. The oversized report total is compared for the sale line alone. Please cover tickets resolved from one reply, all twelve cards of both card games, the order of bet cells, the sources of a draw time, and long or unreadable values in all five report totals. A value landing in the wrong field would otherwise print unnoticed.

The functions behind a ticket are small, and `resolveTicket` combines their results in one `TicketContent`. That struct holds the game, the terminal, two ids, two times, the point total and the bet cells. The present ticket slot compares `terminal`, `gameId`, `ticketId` and `threeBetsARow()`. It does not read `ticketTime`, `drawTime`, `totalPoint` or `bets`.

That matters because the combining step is where values can be swapped. If `resolveTicket` stored the draw time in `ticketTime`, checks of the separate time functions would still pass, and so would the four comparisons on the ticket. The printed ticket would be wrong all the same. I want at least one ticket where every field has a distinct, recognisable value.

For that ticket I use a reply with `ticket_id` "A1", `period_no` 77, `ticket_time` "T1" and `drawtime` "D1", together with three bet lines. The amounts are 10, the text "20" and 5.5. The header says that an amount which is no integer counts 0, so `totalPoint` has to be 30, while the third cell still prints 5.5. For the card game the cells are J-H, ROW_K and K-C. Resolving the same input for Rerura Zodaru gives the ids 1, ROW_K and 12 and the same total. This one input therefore shows both that the total and the cells treat 5.5 differently, and that the game decides how ids print.

The placeholder slot is the right place for the opposite case. Its first ticket comes from a reply that holds only `period_no`, with no bets and no registered results. Today that slot stops at the row form. With `kNow` at 10:00:00 the ticket time has to be 2026-01-01 10:00:00 and the draw time 140 seconds later, 10:02:20. The total is 0 and the cell list is empty. I add these comparisons there, because they are placeholders as well.

A missing draw time can also come from the latest results, and the registry's header says that the games are asked in a fixed order whatever game the ticket is for. A card game ticket with only a Rerura Zodaru result registered should therefore carry that result's draw time. I check this on a whole ticket, since a reader might well take it for a mistake and restrict the lookup to the ticket's own game.

Two further facts about the draw time deserve their own checks. A draw time in the reply goes before any registered result, while a null one lets the result through. In addition, `DrawTimeRegistry` skips games without a reader, stops at the first non-empty text, and replaces a reader when a game is registered again. All of that follows from its inline code. A counter in one reader shows that it is not asked once an earlier game has answered, which a comparison of the returned text alone cannot show.

For the cards, the table states the rule of four ids to a letter but has few rows at the places where the letter changes. Id 4 gives (4 - 1) / 4 = 0 with remainder 3, so J-C. Id 8 gives 1 with remainder 3, so Q-C, and id 9 gives 2 with remainder 0, so K-H. An off-by-one in the division shows up at exactly these ids, so they become rows of their own.

A loop over ids 1 to 12 then covers the pattern as a whole for both card games. It checks the letter, checks that the suit matches the card at the same place in the first four, and checks that no two cards print alike. I prefer this to twelve more literal rows. The surrounding expectations give the suits for remainders 0, 2 and 3, and the loop pins remainder 1 by its regularity without my having to assume its letter. It also sends each id as text, which has to print the same card.

The order of the bet cells needs a list with more than one line. I use four lines, in which the ids are not sorted, one line is empty and one occurs twice. Sorting, dropping the empty line or merging the equal ones would each change the result. To compare such a list in one step, a small helper turns the cells into texts of the form id, colon, amount, so a failing comparison names the texts that differ.

On the report side, the oversized total is currently read from `total_bet` and compared through `read.sale`. The record takes five values from five keys, each with its own written text. If the written text were lost for `ntp`, for example, that slot would not notice. Now every key is sent once as 1e308. The matching position must print "1e308" and the other four must stay "0", which also catches a value that ends up under the wrong label.

The width limit gets rows just around its edge. The value -12345678901234 with two decimals is "-12345678901234.00", which is 18 characters and still fits. The value -123456789012345 would need 19 characters, so it prints as written, and 1234567890123456 does too. The sign is the interesting part, because counting only digits would get the negative values wrong.

The reading stops at the first total that is no number, and the claim row covers a stop in the middle. I add a win sent as text, a commission sent as text and an ntp sent as a boolean. In the last case the four totals before it remain and the error is set, even though nothing follows it. The slot also repeats each record with the written texts attached. A total sent as "1250" must stay unreadable then, because its twin holds the same text and must not be taken for a number. A further slot mixes long and short totals in one record and puts an unreadable win after a long sale.

Several report checks need the record parsed together with its twin, and several need the five totals as a list. I put both into helpers next to the existing ones instead of repeating the nested call. The explanation of why the raw bytes are needed moves along with that call, and the existing comparisons keep their expected values.

I considered comparing whole `TicketContent` values, but the struct has no equality operator and no header changes here, so field by field it stays. I also leave out a record with 1e308 but without its twin, because the exact spelling of the shortest form there is not something I can derive with certainty. Everything I do expect follows from the headers' stated rules or from expectations that already stand beside it. How `resolveTicket` works inside is probably just a call to each resolver, and the new checks hold it to that result without depending on it.

@@ -3,8 +3,9 @@
  * report prints. A game name is resolved first, and the result decides how the bet ids are
  * written. A missing ticket time falls back to the clock, a missing draw time first to the results
  * in a DrawTimeRegistry and then to the clock. Report totals are read in a fixed order and must
- * fit the printed line. The current time is passed in as a constant, so the expected times never
- * move.
+ * fit the printed line. Besides the single values, whole tickets are resolved from one reply and
+ * all five report totals from the raw bytes of one record, so a value in the wrong field shows up.
+ * The current time is passed in as a constant, so the expected times never move.
  */
 #include "core/services/printing/draw_time_registry.h"
 #include "core/services/printing/sale_report.h"
@@ -27,6 +28,26 @@
 // The fallback times count from here: 10:00:00 for the ticket, and 140 seconds later, 10:02:20,
 // for the draw.
 const QDateTime kNow(QDate(2026, 1, 1), QTime(10, 0, 0));
+
+// The bet cells in printing order, each as "id:amount", so that one comparison covers a whole list.
+QStringList cellTexts(const QList<BetCell>& cells) {
+  QStringList texts;
+  for (const BetCell& cell : cells) texts << QString("%1:%2").arg(cell.id, cell.amount);
+  return texts;
+}
+
+// The five totals in the order they are read.
+QStringList totalTexts(const SaleReportTotals& read) {
+  return {read.sale, read.win, read.claim, read.commission, read.ntp};
+}
+
+// The totals of a record given as raw bytes. The parsed double no longer knows how the number was
+// spelt, so the twin made from the raw bytes supplies that text. Without it 1e308 could not print
+// as written.
+SaleReportTotals readTotals(const QByteArray& raw) {
+  return SaleReportTotals::read(SaleReportRecord::fromJson(
+      QJsonDocument::fromJson(raw).object(), jsonNumberTextTwin(raw).toObject()));
+}
 
 // A row of the bet-cell table, one line each: the game, the bet line as sent, and the id and
 // amount its cell prints.
@@ -84,7 +105,11 @@
     betLine("card game 1", "QUORLO JOKER", R"({"game_id":1,"amount":10})", "J-H", "10");
     betLine("card game 12 as text", "QUORLO JOKER", R"({"game_id":"12","amount":"20"})", "K-C",
             "20");
+    // The letter changes after ids 4 and 8; an off-by-one in the division shows up here first.
+    betLine("card game 4, the last J", "ZODIR IDIZ", R"({"game_id":4,"amount":1})", "J-C", "1");
     betLine("card game 5", "ZODIR IDIZ", R"({"game_id":5,"amount":1})", "Q-H", "1");
+    betLine("card game 8, the last Q", "ZODIR IDIZ", R"({"game_id":8,"amount":1})", "Q-C", "1");
+    betLine("card game 9, the first K", "ZODIR IDIZ", R"({"game_id":9,"amount":1})", "K-H", "1");
     betLine("ZODIR IDIZ uses card notation too", "ZODIR IDIZ", R"({"game_id":11,"amount":2})",
             "K-D", "2");
     // 13 and 0 lie just outside the card range of 1 to 12 and print as plain numbers.
@@ -115,6 +140,42 @@
     QCOMPARE(cells.size(), 1);
     QCOMPARE(cells[0].id, id);
     QCOMPARE(cells[0].amount, amount);
+  }
+
+  void twelveCardsAreThreeLettersOfFourSuits_data() {
+    QTest::addColumn<QString>("gameName");
+    QTest::newRow("Ruror12") << "QUORLO JOKER";
+    QTest::newRow("QuorloJoker") << "ZODIR IDIZ";
+  }
+
+  void twelveCardsAreThreeLettersOfFourSuits() {
+    QFETCH(QString, gameName);
+    const ResolvedGame game = resolveGameName(gameName);
+    QVERIFY(game.isCardGame());
+    const QStringList letters{"J", "Q", "K"};
+    QStringList cards;
+    for (int id = 1; id <= 12; ++id) {
+      const QJsonObject asNumber{{"game_id", id}};
+      const QJsonObject asText{{"game_id", QString::number(id)}};
+      cards << formatBetGameId(asNumber, game);
+      QCOMPARE(formatBetGameId(asText, game), cards.last());
+      QCOMPARE(cards.last().left(2), QString(letters[(id - 1) / 4] + "-"));
+      // The suit is the one at the same place among the first four cards.
+      QCOMPARE(cards.last().mid(2), cards[(id - 1) % 4].mid(2));
+    }
+    // No two ids may print the same card.
+    QCOMPARE(cards.removeDuplicates(), 0);
+  }
+
+  // The ids are unsorted, one line is empty and one occurs twice, so sorting, dropping or merging
+  // lines would each change the list.
+  void betCellsKeepTheOrderOfTheBetLines() {
+    const QJsonArray bets = jsonArray(
+        R"([{"game_id":12,"amount":5},{"game_id":1,"amount":"10"},{},{"game_id":12,"amount":5}])");
+    QCOMPARE(cellTexts(betCells(bets, resolveGameName("ZODIR IDIZ"))),
+             (QStringList{"K-C:5", "J-H:10", ":", "K-C:5"}));
+    QCOMPARE(cellTexts(betCells(bets, resolveGameName("DADERI DOVUDI VIZ"))),
+             (QStringList{"12:5", "1:10", ":", "12:5"}));
   }
 
   void totalCountsOnlyWholeAmounts() {
@@ -188,6 +249,34 @@
     QCOMPARE(resolveDrawTime(reply, registry, kNow), QString("2026-01-01 10:02:20"));
   }
 
+  void replyDrawTimeGoesBeforeTheGameResults() {
+    DrawTimeRegistry registry;
+    registry.registerGame(ResultGame::Ruror12, [] { return QStringList{"R12 latest"}; });
+    QCOMPARE(resolveDrawTime(json(R"({"drawTime":"D3"})"), registry, kNow), QString("D3"));
+    // A null draw time is absent, so the result stands in before the clock does.
+    QCOMPARE(resolveDrawTime(json(R"({"drawtime":null})"), registry, kNow), QString("R12 latest"));
+  }
+
+  void registryAsksReadersOnlyUntilOneAnswers() {
+    DrawTimeRegistry registry;
+    QVERIFY(registry.firstDrawTime().isEmpty());
+    int asked = 0;
+    registry.registerGame(ResultGame::ReruraZodaru, [&] {
+      ++asked;
+      return QStringList{"RZ latest"};
+    });
+    // The two games before it have no reader and are passed over.
+    QCOMPARE(registry.firstDrawTime(), QString("RZ latest"));
+    QCOMPARE(asked, 1);
+    registry.registerGame(ResultGame::Ruror12, [] { return QStringList{"", "R12 first"}; });
+    QCOMPARE(registry.firstDrawTime(), QString("R12 first"));
+    QCOMPARE(asked, 1);
+    // Registering a game again replaces its reader; the old answer must not come back.
+    registry.registerGame(ResultGame::Ruror12, [] { return QStringList(); });
+    QCOMPARE(registry.firstDrawTime(), QString("RZ latest"));
+    QCOMPARE(asked, 2);
+  }
+
   void ticketPrintsPlaceholdersForMissingValues() {
     DrawTimeRegistry none;
     // The empty user name gives s0004, and the number 77 from period_no becomes the game id as
@@ -198,12 +287,58 @@
     QCOMPARE(t.gameId, QString("77"));
     QCOMPARE(t.ticketId, QString("N/A"));
     QVERIFY(!t.threeBetsARow());
+    // No times, results or bets were given: the clock supplies both times, and the total is 0.
+    QCOMPARE(t.ticketTime, QString("2026-01-01 10:00:00"));
+    QCOMPARE(t.drawTime, QString("2026-01-01 10:02:20"));
+    QCOMPARE(t.totalPoint, 0);
+    QVERIFY(t.bets.isEmpty());
     const TicketContent named =
         resolveTicket(json(R"({"ticket_id":"A1"})"), {}, "DADERI DOVUDI VIZ", "ret01", none, kNow);
     QCOMPARE(named.terminal, QString("ret01"));
     QCOMPARE(named.gameId, QString("N/A"));
     QCOMPARE(named.ticketId, QString("A1"));
     QVERIFY(named.threeBetsARow());
+  }
+
+  // Every field has a value of its own, so two fields that changed places cannot go unnoticed.
+  void wholeTicketComesFromOneReply() {
+    DrawTimeRegistry registry;
+    registry.registerGame(ResultGame::Ruror12, [] { return QStringList{"R12 latest"}; });
+    const QJsonObject reply =
+        json(R"({"ticket_id":"A1","period_no":77,"ticket_time":"T1","drawtime":"D1"})");
+    const QJsonArray bets = jsonArray(
+        R"([{"game_id":1,"amount":10},{"game_id":"ROW_K","amount":"20"},)"
+        R"({"game_id":12,"amount":5.5}])");
+    const TicketContent card = resolveTicket(reply, bets, "Zodir Idiz", "ret01", registry, kNow);
+    QCOMPARE(int(card.game.game), int(TicketGame::QuorloJoker));
+    QCOMPARE(card.game.name, QString("ZODIR IDIZ"));
+    QCOMPARE(card.terminal, QString("ret01"));
+    QCOMPARE(card.gameId, QString("77"));
+    QCOMPARE(card.ticketId, QString("A1"));
+    QCOMPARE(card.ticketTime, QString("T1"));
+    QCOMPARE(card.drawTime, QString("D1"));
+    // 5.5 prints in its cell but adds nothing to the total.
+    QCOMPARE(card.totalPoint, 30);
+    QCOMPARE(cellTexts(card.bets), (QStringList{"J-H:10", "ROW_K:20", "K-C:5.5"}));
+    QVERIFY(!card.threeBetsARow());
+    // The same reply and bets for Rerura Zodaru: plain ids, three a row, the same total.
+    const TicketContent plain =
+        resolveTicket(reply, bets, "DADERI DOVUDI VIZ", "ret01", registry, kNow);
+    QCOMPARE(plain.game.name, QString("Deduvi Zuzizo Deviv"));
+    QCOMPARE(plain.totalPoint, 30);
+    QCOMPARE(cellTexts(plain.bets), (QStringList{"1:10", "ROW_K:20", "12:5.5"}));
+    QVERIFY(plain.threeBetsARow());
+  }
+
+  // The results are asked whatever game the ticket is for, so a card game ticket may print the
+  // draw time of a Rerura Zodaru result.
+  void ticketTakesItsDrawTimeFromAnyGame() {
+    DrawTimeRegistry registry;
+    registry.registerGame(ResultGame::ReruraZodaru, [] { return QStringList{"RZ latest"}; });
+    const TicketContent t =
+        resolveTicket(json(R"({"ticket_id":"A1"})"), {}, "QUORLO JOKER", "ret01", registry, kNow);
+    QCOMPARE(t.drawTime, QString("RZ latest"));
+    QCOMPARE(t.ticketTime, QString("2026-01-01 10:00:00"));
   }
 
   void jsonValuesPrintInTheirTextForm() {
@@ -252,6 +387,16 @@
     QTest::newRow("claim as text keeps the totals before it")
         << R"({"total_bet":1,"total_win":2,"claim":"x","commission":4,"ntp":5})"
         << QStringList{"1.00", "2.00", "0", "0", "0"} << true;
+    QTest::newRow("win as text keeps the sale")
+        << R"({"total_bet":1,"total_win":"2","claim":3,"commission":4,"ntp":5})"
+        << QStringList{"1.00", "0", "0", "0", "0"} << true;
+    QTest::newRow("commission as text keeps three totals")
+        << R"({"total_bet":1,"total_win":2,"claim":3,"commission":"4","ntp":5})"
+        << QStringList{"1.00", "2.00", "3.00", "0", "0"} << true;
+    // Nothing follows ntp, yet the failure must still be told. A boolean is no number either.
+    QTest::newRow("ntp as a boolean keeps four totals")
+        << R"({"total_bet":1,"total_win":2,"claim":3,"commission":4,"ntp":true})"
+        << QStringList{"1.00", "2.00", "3.00", "4.00", "0"} << true;
   }
 
   // A total of 1e308 printed with two decimals is 312 characters on a 32-character line.
@@ -263,6 +408,14 @@
     // leaves 18 of the 32, exactly the length of this number as written.
     QTest::newRow("as written, a decimal")
         << QByteArray(R"({"total_bet":1234567890123456.5})") << "1234567890123456.5";
+    // The sign takes a place too: fourteen digits with it and two decimals fill the 18 characters,
+    // fifteen would need 19.
+    QTest::newRow("negative, two decimals just fit")
+        << QByteArray(R"({"total_bet":-12345678901234})") << "-12345678901234.00";
+    QTest::newRow("negative, one digit more: as written")
+        << QByteArray(R"({"total_bet":-123456789012345})") << "-123456789012345";
+    QTest::newRow("as written, sixteen digits")
+        << QByteArray(R"({"total_bet":1234567890123456})") << "1234567890123456";
     QTest::newRow("spelt out too long: shortest form")
         << QByteArray(R"({"total_bet":1000000000000000000000000})") << "1e+24";
     // Sign, eleven digits, the point and e+300 come to 1 + 11 + 1 + 5 = 18 characters, the most
@@ -275,15 +428,49 @@
   void longTotalsPrintAsSentWithinTheLine() {
     QFETCH(QByteArray, record);
     QFETCH(QString, sale);
-    // The parsed double no longer knows how the number was spelt, so the twin made from the raw
-    // bytes supplies that text. Without it 1e308 could not print as written.
-    const SaleReportTotals read = SaleReportTotals::read(SaleReportRecord::fromJson(
-        QJsonDocument::fromJson(record).object(), jsonNumberTextTwin(record).toObject()));
+    const SaleReportTotals read = readTotals(record);
     QCOMPARE(read.sale, sale);
     QVERIFY(read.error.isEmpty());
     // Measured against the longest label although the value is the sale total, so the same text
     // would fit on any of the five lines.
     QVERIFY(QStringLiteral("Claim Point : ").size() + read.sale.size() <= 32);
+  }
+
+  // Each key has its own written text and its own line; the other four totals stay absent.
+  void eachTotalPrintsAsSentOnItsOwnLine_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("line");
+    QTest::newRow("sale") << QByteArray("total_bet") << 0;
+    QTest::newRow("win") << QByteArray("total_win") << 1;
+    QTest::newRow("claim") << QByteArray("claim") << 2;
+    QTest::newRow("commission") << QByteArray("commission") << 3;
+    QTest::newRow("ntp") << QByteArray("ntp") << 4;
+  }
+
+  void eachTotalPrintsAsSentOnItsOwnLine() {
+    QFETCH(QByteArray, key);
+    QFETCH(int, line);
+    const QByteArray record = "{\"" + key + "\":1e308}";
+    QStringList expected{"0", "0", "0", "0", "0"};
+    expected[line] = QString("1e308");
+    const SaleReportTotals read = readTotals(record);
+    QCOMPARE(totalTexts(read), expected);
+    QVERIFY(read.error.isEmpty());
+  }
+
+  void longAndShortTotalsMixInOneReport() {
+    // A long total changes the form of its own line and of no other.
+    const SaleReportTotals mixed = readTotals(
+        R"({"total_bet":1e308,"total_win":1250,"claim":-123456789012345,)"
+        R"("commission":1234567890123456.5,"ntp":0})");
+    QCOMPARE(totalTexts(mixed), (QStringList{"1e308", "1250.00", "-123456789012345",
+                                             "1234567890123456.5", "0.00"}));
+    QVERIFY(mixed.error.isEmpty());
+    // A long total before the unreadable one is kept, a long one after it is not read.
+    const SaleReportTotals stopped =
+        readTotals(R"({"total_bet":1e308,"total_win":"x","claim":1e308})");
+    QCOMPARE(totalTexts(stopped), (QStringList{"1e308", "0", "0", "0", "0"}));
+    QVERIFY(!stopped.error.isEmpty());
   }
 
   void reportTotalsStopAtTheFirstUnreadableOne() {
@@ -297,10 +484,15 @@
       report = SaleReportRecord::fromJson(QJsonDocument::fromJson(record.toUtf8()).object());
     }
     const SaleReportTotals read = SaleReportTotals::read(report);
-    // Listed in reading order to match the totals column. The extra parentheses keep the commas
-    // inside the braces from splitting the macro's arguments.
-    QCOMPARE((QStringList{read.sale, read.win, read.claim, read.commission, read.ntp}), totals);
+    QCOMPARE(totalTexts(read), totals);
     QCOMPARE(!read.error.isEmpty(), failed);
+    if (!record.isEmpty()) {
+      // Knowing the written texts changes none of these short totals, and a total sent as text
+      // stays unreadable although its twin looks like that of a number.
+      const SaleReportTotals sent = readTotals(record.toUtf8());
+      QCOMPARE(totalTexts(sent), totals);
+      QCOMPARE(!sent.error.isEmpty(), failed);
+    }
   }
 };
 
